When the scale resets, closes, withholds a reply, answers a record with Mx or sends a stray, its event output does not say so. In verbose mode, print an event line naming the fault and the command number, so test failures can be matched to injected faults. Without verbose, output stays unchanged.

OnCommand applies the configured faults without announcing them. When commands_ reaches resetAfter or closeAfter, it sets d.drop and returns. An "Mx" is just another value of text, a silent scale leaves d.reply empty, and a stray only fills d.stray. A parent reading the event lines therefore cannot tell a deliberate fault from a real defect in the link or the client, nor which command was hit.

I want one short line per fault, in the form FAULT, kind, command number. A small lambda in OnCommand is enough, because it can read commands_ and call the existing Event, which already tags the line when the scale is one of several. Printing unconditionally would surprise parents that expect today's event lines, so I tie the lines to options_.verbose. That flag probably already controls other output, and it still has to be checked that no parent combines it with strict matching of standard output.

With verbose on and closeAfter at 5, the fifth command today gives only Drop::Close; afterwards it also prints "FAULT CLOSE 5". With refuseRow at 3 and acknowledged_ at 2, an Sr arriving as command 4 gets "Mx" both before and after, but now "FAULT REFUSE 4" appears too. If wrongEvery causes the "Mx" instead, the kind is WRONG. When both conditions hold, REFUSE wins, because a refused record stays refused on every retry.

A silent scale needs care: its "Mx" never leaves, so announcing REFUSE or WRONG would be misleading. It prints SILENT instead, and only if there was a reply to withhold; an unknown command without a configured reply prints nothing. A stray is still sent while silent, so one command can print SILENT and then STRAY. Each line is printed before the link acts on the Decision, so it announces the fault rather than confirming delivery. Tests should pin down each kind with its number, the silent "Mx" case, and the absence of these lines without verbose.

@@ -56,14 +56,23 @@
     if (log_) WriteAll(log_.Get(), logBytes);
     ++commands_;
 
+    // With verbose, an injected fault is announced with the number of the command it hits:
+    // "FAULT CLOSE 5". The line comes before the link acts on the Decision.
+    const auto fault = [&](const char* kind) {
+        if (options_.verbose)
+            Event(std::string("FAULT ") + kind + " " + std::to_string(commands_));
+    };
+
     Decision d;
     // Reset is checked first and both return without reply or stray, so a command that hits both
     // counts resets.
     if (options_.resetAfter != 0 && commands_ == options_.resetAfter) {
+        fault("RESET");
         d.drop = Decision::Drop::Reset;
         return d;
     }
     if (options_.closeAfter != 0 && commands_ == options_.closeAfter) {
+        fault("CLOSE");
         d.drop = Decision::Drop::Close;
         return d;
     }
@@ -81,6 +90,8 @@
         const bool refused = options_.refuseRow != 0 && acknowledged_ + 1 == options_.refuseRow;
         if (refused || (options_.wrongEvery != 0 && recordLines_ % options_.wrongEvery == 0)) {
             text = "Mx";
+            // A silent scale sends no Mx; the withheld reply is announced below instead.
+            if (!silent) fault(refused ? "REFUSE" : "WRONG");
         } else {
             text = "Mr";
             if (!silent) ++acknowledged_;
@@ -99,8 +110,12 @@
     }
 
     if (text && !silent) d.reply = Frame(*text);
+    if (text && silent) fault("SILENT");
     // The stray is added even when the scale is silent.
-    if (options_.strayAfter != 0 && commands_ == options_.strayAfter) d.stray = Frame("Mr");
+    if (options_.strayAfter != 0 && commands_ == options_.strayAfter) {
+        fault("STRAY");
+        d.stray = Frame("Mr");
+    }
     return d;
 }
 
